The fiscal document tests check that a wrong credit note, an out-of-order proforma or a bad client number is refused, but mostly stop at the error text. A refusal that still left a document, line, payment or client behind would go unnoticed. Those refusals should also prove that no such row was stored, that the refused credits move no stock, and that an account whose number change is refused keeps its old number. A credit note with one acceptable line and one asking for too much should be covered too, since a half-applied credit would falsify stock and accounts.

The refusals in these tests go through failureOf, which runs a callable and returns the message of the DbError it throws, or an empty string when nothing is thrown. That answers whether the server objected and in what words. It says nothing about what the database holds afterwards. The proforma check, for example, confirms that the insert fails with a message starting "O relogio ou a data do servidor recuou", and then the test ends without looking at Proforma again.

For the credit notes there is an indirect check: the comment says that the later credit of the 7 remaining units proves that the refused attempts used nothing up. That covers the remaining quantity, but not a Header row without lines, a stray payment, or stock that moved without a credit note. For the clients, a refused AddClient is checked only by its text, and the refused update of account 12 only by the fact that some text came back. In a file about what the server keeps true of documents, "refused" ought to mean "nothing stored".

I could write a count before and after each refusal, but that repeats the same two lines around ten calls and invites someone to forget them at the next one. Instead I put the check in the fixture: storedRows reads the row counts of Header, InvoiceLine, InvoicePayments, Proforma and Account as one text, and refusalOf takes that text before and after calling failureOf, expects the two to be equal, and returns the same message. The existing assertions keep their conditions and expected texts, because they still receive what failureOf gives. It has to be a fixture member, since it needs scalar; failureOf is a free function shared through DbCalls.h, so I leave it as it is.

One text holding all five counts is deliberate. If the counts were 40, 90, 41, 5 and 12, the text is "40/90/41/5/12" both before and after a clean refusal. If a refused credit left its header behind, the second text would be "41/90/41/5/12", and the failed comparison shows both, with the refusal's message beside them. Under the present lines that same leftover header passes the refusal's own assertion, because only the message is examined.

Row counts have a limit: they cannot see a changed value in an existing row. That matters in two places. Stock may be kept outside the counted tables, so after the group of refused credits I compare stock(item0) with before0 and stock(item1) with before1 plus the 3 units already credited. The update of account 12 to '123' would leave the number of accounts alone even if it went through, so I read Contribuinte before it and compare it afterwards.

The most interesting missing input is a credit note that is partly right. Today the refused quantities are 8, 0 and 1, each sent as a single line, so no refusal comes after an acceptable line in the same call. The new case sends 2 of lines[0], which is acceptable because the later credit takes exactly that, together with 8 of lines[1], of which 7 remain. I expect the text "so restam 7 por creditar", as for the lone 8. I also expect item0 to stay at before0, not before0 + 2, and that is the result a half-applied credit would break.

These expectations should hold with the server as it stands. Each refusal comes from one statement outside any explicit transaction, so PostgreSQL undoes whatever the statement had done before it raised the error. The order of line checks inside Credit_Sale is not something I need to know, because only one of the two lines in the mixed case is at fault. I match part of the message there, since the single-line case already pins the full wording with product code and invoice number.

If a call that should be refused succeeds and adds a row, refusalOf reports the changed counts and the caller's own assertion fails as well, which is fine: both describe the same fault. I use it for the credit notes, the whole reversal, the proforma and the clients alike, so that the same word means the same guarantee in these tests. The cost is two small count queries per refusal, which is negligible on a demo database.

@@ -47,6 +47,23 @@
         // header() and the later queries take.
         rs.moveFirst();
         return rs.value(QStringLiteral("SaleReturnID")).toInt();
+    }
+    /// How many rows the tables of documents and clients hold, as one text ("40/90/41/5/12").
+    QString storedRows()
+    {
+        return scalar("select concat_ws('/', (select count(*) from Header), (select count(*) from InvoiceLine), "
+                      "(select count(*) from InvoicePayments), (select count(*) from Proforma), "
+                      "(select count(*) from Account))").toString();
+    }
+    /// The text failureOf gives, and a check that what was refused left no row behind.
+    template <class Fn> QString refusalOf(Fn &&fn)
+    {
+        // Counts do not show a changed value in a row that was there before; the tests that need
+        // that compare the value themselves.
+        const QString before = storedRows();
+        const QString failure = failureOf(fn);
+        EXPECT_EQ(storedRows(), before) << "rows left behind by: " << failure.toStdString();
+        return failure;
     }
     QList<int> linesOf(int invoice)
     {
@@ -107,18 +124,24 @@
               QStringLiteral("3:%1").arg(total.toFixed(2)));
 
     // What remains, and no more.
-    EXPECT_EQ(failureOf([&] { credit(invoice, {{lines[1], "8"}}); }),
+    EXPECT_EQ(refusalOf([&] { credit(invoice, {{lines[1], "8"}}); }),
               QStringLiteral("Do produto %1 so restam 7 por creditar na factura %2.")
                   .arg(scalar(Sql() << "select Code from Item where ID = " << item1).toString(), header(invoice, "CodigoSystema").toString()));
+    // One line too many refuses the whole note, the acceptable line with it.
+    EXPECT_TRUE(refusalOf([&] { credit(invoice, {{lines[0], "2"}, {lines[1], "8"}}); })
+                    .contains(QStringLiteral("so restam 7 por creditar")));
     // None of these refused attempts may use up any of the remaining quantity; the second credit
     // below takes exactly the 7 that remain, which proves it.
-    EXPECT_FALSE(failureOf([&] { credit(invoice, {{lines[1], "0"}}); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { credit(invoice, {{lines[1], "0"}}); }).isEmpty());
     // The invoice exists, but the line belongs to a different invoice, so the credit is refused.
-    EXPECT_FALSE(failureOf([&] { credit(scalar("select max(ID) from Header where AccountID = 11 and InvoiceTypeID = 1").toInt(), {{lines[1], "1"}}); })
+    EXPECT_FALSE(refusalOf([&] { credit(scalar("select max(ID) from Header where AccountID = 11 and InvoiceTypeID = 1").toInt(), {{lines[1], "1"}}); })
                      .isEmpty())
         << "a line of another invoice";
     // A whole reversal is for an invoice nothing was credited of yet.
-    EXPECT_TRUE(failureOf([&] { (void)query(selectFrom("Reverse_Sale", {invoice, 1})); }).contains(QStringLiteral("ja foi devolvida")));
+    EXPECT_TRUE(refusalOf([&] { (void)query(selectFrom("Reverse_Sale", {invoice, 1})); }).contains(QStringLiteral("ja foi devolvida")));
+    // The stock is still what the first credit note left.
+    EXPECT_EQ(stock(item0), before0) << "a refused credit returns no goods";
+    EXPECT_EQ(stock(item1), before1 + Decimal(3)) << "a refused credit returns no goods";
 
     // Takes everything that remains, 2 of lines[0] and 7 of lines[1]. That makes 2 and 3 + 7 = 10
     // back in stock across both notes.
@@ -134,7 +157,7 @@
               Decimal::fromVariant(header(invoice, "Total")))
         << "the credit notes add up to the invoice";
     // Nothing is left on the invoice, so even one unit is refused.
-    EXPECT_FALSE(failureOf([&] { credit(invoice, {{lines[0], "1"}}); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { credit(invoice, {{lines[0], "1"}}); }).isEmpty());
     // The sale's views list every credit note; the invoice once.
     EXPECT_EQ(scalar(Sql() << "select count(*) from VwHeader where ID = " << invoice).toInt(), 1);
     // ReversedByID shows the first credit note, while the view still returns a single row for the
@@ -191,7 +214,7 @@
     tamper("update Proforma set Inv_Date_Time = Inv_Date_Time + interval '1 day' "
            "where ID = (select ID from Proforma order by SysYear desc, SysNumber desc limit 1)");
     // For proformas the same refusal comes straight from a plain insert.
-    EXPECT_TRUE(failureOf([&] { exec("insert into Proforma (Date, ClientName, Note) values (BusinessDate(), 'X', 'Y')"); })
+    EXPECT_TRUE(refusalOf([&] { exec("insert into Proforma (Date, ClientName, Note) values (BusinessDate(), 'X', 'Y')"); })
                     .startsWith(QStringLiteral("O relogio ou a data do servidor recuou")));
 }
 
@@ -305,15 +328,17 @@
     EXPECT_GT(scalar("select AddClient('Hotel Baia Lda', '5417000001', 'Ilha de Luanda')").toInt(), 0);
     // A second client with the same NIF is refused, and the message names the existing account's
     // ID.
-    EXPECT_EQ(failureOf([&] { (void)scalar("select AddClient('Outro Hotel', '5417000001', '')"); }),
+    EXPECT_EQ(refusalOf([&] { (void)scalar("select AddClient('Outro Hotel', '5417000001', '')"); }),
               QStringLiteral("Ja existe um cliente com o NIF 5417000001 (conta %1).")
                   .arg(scalar("select ID from Account where Contribuinte = '5417000001'").toInt()));
     // The name check ignores case: 'HOTEL BAIA LDA' clashes with 'Hotel Baia Lda'.
-    EXPECT_TRUE(failureOf([&] { (void)scalar("select AddClient('HOTEL BAIA LDA', '', '')"); }).startsWith(QStringLiteral("Ja existe um cliente com o nome")));
-    EXPECT_TRUE(failureOf([&] { (void)scalar("select AddClient('Novo', '12AB', '')"); }).startsWith(QStringLiteral("O NIF \"12AB\" nao e valido")));
+    EXPECT_TRUE(refusalOf([&] { (void)scalar("select AddClient('HOTEL BAIA LDA', '', '')"); }).startsWith(QStringLiteral("Ja existe um cliente com o nome")));
+    EXPECT_TRUE(refusalOf([&] { (void)scalar("select AddClient('Novo', '12AB', '')"); }).startsWith(QStringLiteral("O NIF \"12AB\" nao e valido")));
     // A direct update to a malformed number is refused too, so the form check does not live only
-    // in AddClient.
-    EXPECT_FALSE(failureOf([&] { exec("update Account set Contribuinte = '123' where ID = 12"); }).isEmpty());
+    // in AddClient. The account keeps the number it had, which a count of rows would not show.
+    const QString kept = scalar("select Contribuinte from Account where ID = 12").toString();
+    EXPECT_FALSE(refusalOf([&] { exec("update Account set Contribuinte = '123' where ID = 12"); }).isEmpty());
+    EXPECT_EQ(scalar("select Contribuinte from Account where ID = 12").toString(), kept);
 }
 
 TEST_F(FiscalDocumentsTest, TheFirstPrintIsTheOriginalAndEveryLaterOneACopy)
